The tests of the layout walk left for later go through a list of different drawings, but there they ask only for the extents ratio. A picture drawn first is compared for a single text drawing. Two traces without any reference also compare as equal, so a walk that stops opening references could pass unnoticed.

Please check the same drawings when a size with one side missing is completed, and when a picture comes first. Also cover a picture drawn after a zoom to the extents, with and without a margin, including a font that lies only beside the drawing.

TheExtentsAskedForAreThoseOfTheWalkAtOpen holds a good table of drawings: model space, three variations of layouts, and three external references. For each row it opens the drawing in `now_` and `later_`, makes a layout current where the row names one, and asks both objects for `GetExtentsAspect`. The table is local to that test, so no other test can go through the same drawings.

That matters because the ratio is only one way in which the walk left for later comes to an end. By the contract of `SetLayoutWalkDeferred`, the walk also runs before a pass with a host, and a pass without a host on another view takes its place. The first of these is compared in AFontBesideTheDrawingIsLookedUpAsAtOpen, on one drawing with one text and one line. A paper layout or a nested reference whose walk is triggered by a picture is not compared there.

There is a second weakness in how the results are compared. `expectSameTraces` requires equal `WalkTraces` from both objects, and two empty ones are equal. If a walk stopped opening the drawing of a reference in both objects, the rows for external references would still pass on that comparison. The rows that are meant to open a reference should say so, and the test should hold them to it.

I therefore move the table out of the test into a function that returns the drawings, `viewedDrawings`, and give each row a flag, `opensReferences`. The flag is true for xref_host.dxf and xref_attach_host.dxf. It is false for the missing reference, and in that case I assert nothing about the list. I do not want to pin whether a reference that cannot be found leaves an entry, because the row is about both objects agreeing.

The opening steps become a fixture member, `openCase`. It opens both objects, makes the row's layout current, requires the walk to be pending, and checks the references of the object that walked at once. The common ending becomes `expectSettledAlike`: no walk pending in `later_`, equal views, and equal traces. The extents test already makes these three checks after comparing the ratios, so it keeps all of them and reads shorter.

I considered parameterised tests instead of a loop over the rows. The loop with `SCOPED_TRACE` is what the extents test already does, and one row needs a `TempFolder` in which a file is written before the open. A plain function taking the folder fits that better than values generated at registration time.

The first new test completes a size. `FitSizeToExtents` is documented to complete a size given in one dimension from the extents' ratio, to at least 2, and the comment on the extents test names an export with one side of 0 as the reader of the extents. I give it 400 by 0 and 0 by 300, opening the drawing afresh for each, because the first call settles the walk and a second call on the same objects would no longer test the deferral.

Take xref_attach_host.dxf as an example. Under the present lines it is opened twice, once per object, both ratios are compared, and a run in which neither object opened a reference would still satisfy the traces comparison. Under the new lines the same row first fails if `now_` has an empty reference list. Then 400 by 0 has to come back with 400 as its width and the same height from both objects, and 0 by 300 with 300 as its height and the same width.

I avoid writing down the completed number itself. It depends on the geometry of each fixture and on the rounding inside the object, and the point of these tests is agreement with the walk made at once. The side that was given and the lower bound of 2 can be stated without knowing the geometry, so those are the absolute checks I add.

The second new test draws a picture first, for every row. `drawn` uses `DrawToDC`, which is a pass with a host, so the walk has to run before it. I compare the two 160 by 120 images, then the settled state, and then the ratio, since extents asked for after a picture should agree as well. I also require the image to differ from the 0x123456 fill it starts with. Otherwise two untouched images would count as equal pictures.

The third new test covers a zoom followed by a picture. Fonts are looked up once per drawing, and a pass with a host also searches the drawing's folder. If the zoom dropped the walk without having looked up the font, the picture drawn next would find beside.shx in `later_` while `now_` keeps it as missing. Checking the state straight after the zoom and again after the picture separates an error of the zoom from one of the picture.

The text drawing for this is the one the font test writes. Rather than repeat its DXF text, I turn the start of that test into a function, `textWithAFontBeside`, which writes the font and the drawing and returns the path. The font test then opens that path and keeps its own checks. With this drawing, a client size of 400 by 300 and a margin of 0 or 8, the missing fonts must be exactly beside.shx after the picture. At present the font test reaches that value only through a picture drawn straight after the open.

I run the zoom on the text drawing and on xref_host.dxf, not on the whole table. These two cover the two kinds of trace a dropped walk could lose, a missing font and an opened reference. `SetClientSizeWithMargin` is described as the same operation as `SetClientSize` with room left free, so a margin of 0 stands for the plain zoom and a margin of 8 for the one with room around it.

The views are compared exactly, as the extents test already compares them. Both objects take the same steps on the same device size, so probably no tolerance is needed, and adding one could hide a walk that ran on the wrong view. All of this stays within the tests, and the program's own behaviour does not change.

@@ -40,6 +40,26 @@
     return folder.write("model_lines.dxf", text);
 }
 
+// A drawing that stores a view, so that its open can leave the layout walk for later.
+struct ViewedDrawing {
+    const char* what;
+    std::string path;
+    int32_t layoutAfterOpen;  // -1: none made current after the open
+    bool opensReferences;     // its walk opens the drawing of a reference
+};
+
+std::vector<ViewedDrawing> viewedDrawings(TempFolder& folder) {
+    return {
+        {"model space", modelLinesWithAView(folder), -1, false},
+        {"a paper layout current", renderFixture("two_layouts_2000.dxf"), -1, false},
+        {"the paper layout made current after the open", renderFixture("two_layouts_2000.dxf"), 1, false},
+        {"the current layout made current again", renderFixture("plot_layouts_2000.dxf"), 0, false},
+        {"an external reference", displayFixture("xref_host.dxf"), -1, true},
+        {"a reference inside a reference", displayFixture("xref_attach_host.dxf"), -1, true},
+        {"a reference that is missing", displayFixture("xref_missing_host.dxf"), -1, false},
+    };
+}
+
 // One drawing opened twice: into an object that walks its layout at once and into one that
 // leaves the walk for later.
 class LayoutWalk : public DrawingObjectTest {
@@ -70,6 +90,21 @@
     void expectSameTraces() {
         EXPECT_EQ(WalkTracesOf(now_->GetDrawing()), WalkTracesOf(later_->GetDrawing()));
     }
+    // Opens the drawing in both objects and makes its layout current: the walk is left for later.
+    void openCase(const ViewedDrawing& c) {
+        openBoth(c.path);
+        if (c.layoutAfterOpen >= 0) onBoth([&](CDrawingObject& o) { o.SetActiveLayout(c.layoutAfterOpen); });
+        EXPECT_TRUE(later_->IsLayoutWalkPending());
+        if (c.opensReferences) {
+            EXPECT_FALSE(WalkTracesOf(now_->GetDrawing()).references.empty()) << "the walk at open found none";
+        }
+    }
+    // No walk is left, and both objects show the same view and found the same files.
+    void expectSettledAlike() {
+        EXPECT_FALSE(later_->IsLayoutWalkPending());
+        EXPECT_EQ(now_->GetView(), later_->GetView());
+        expectSameTraces();
+    }
     static QImage drawn(CDrawingObject& object) {
         QImage image = filledImage(160, 120, 0x123456);
         gdi::ImageDeviceContext dc(image);
@@ -86,30 +121,38 @@
 // it runs when they are asked for, on the view and device of the open, and finds the same
 // references, fonts and extents.
 TEST_F(LayoutWalk, TheExtentsAskedForAreThoseOfTheWalkAtOpen) {
-    struct Case {
-        const char* what;
-        std::string path;
-        int32_t layoutAfterOpen;  // -1: none made current after the open
-    };
-    TempFolder folder;
-    const Case cases[] = {
-        {"model space", modelLinesWithAView(folder), -1},
-        {"a paper layout current", renderFixture("two_layouts_2000.dxf"), -1},
-        {"the paper layout made current after the open", renderFixture("two_layouts_2000.dxf"), 1},
-        {"the current layout made current again", renderFixture("plot_layouts_2000.dxf"), 0},
-        {"an external reference", displayFixture("xref_host.dxf"), -1},
-        {"a reference inside a reference", displayFixture("xref_attach_host.dxf"), -1},
-        {"a reference that is missing", displayFixture("xref_missing_host.dxf"), -1},
-    };
-    for (const Case& c : cases) {
+    TempFolder folder;
+    for (const ViewedDrawing& c : viewedDrawings(folder)) {
         SCOPED_TRACE(c.what);
-        openBoth(c.path);
-        if (c.layoutAfterOpen >= 0) onBoth([&](CDrawingObject& o) { o.SetActiveLayout(c.layoutAfterOpen); });
-        EXPECT_TRUE(later_->IsLayoutWalkPending());
+        openCase(c);
         EXPECT_EQ(now_->GetExtentsAspect(), later_->GetExtentsAspect());
-        EXPECT_FALSE(later_->IsLayoutWalkPending());
-        EXPECT_EQ(now_->GetView(), later_->GetView());
-        expectSameTraces();
+        expectSettledAlike();
+    }
+}
+
+// A size with one side of 0 is completed from those extents: the side given stays, the other
+// is the one the walk at open gives.
+TEST_F(LayoutWalk, ASizeCompletedFromTheExtentsIsThatOfTheWalkAtOpen) {
+    auto completed = [](CDrawingObject& o, std::pair<int32_t, int32_t> size) {
+        o.FitSizeToExtents(&size.first, &size.second);
+        return size;
+    };
+    TempFolder folder;
+    for (const ViewedDrawing& c : viewedDrawings(folder)) {
+        SCOPED_TRACE(c.what);
+        for (const auto& given : {std::pair<int32_t, int32_t>{400, 0}, std::pair<int32_t, int32_t>{0, 300}}) {
+            openCase(c);
+            const auto expected = completed(*now_, given);
+            EXPECT_EQ(completed(*later_, given), expected);
+            expectSettledAlike();
+            if (given.first > 0) {
+                EXPECT_EQ(expected.first, given.first);
+                EXPECT_GE(expected.second, 2);
+            } else {
+                EXPECT_EQ(expected.second, given.second);
+                EXPECT_GE(expected.first, 2);
+            }
+        }
     }
 }
 
@@ -146,11 +189,8 @@
     expectSameTraces();
 }
 
-// Fonts are looked up once per drawing, by the first walk that needs them: a pass with a host
-// searches the drawing's folder too. Before such a pass the walk left for later runs first, so
-// that a font lying only beside the drawing is missing as it was after the open.
-TEST_F(LayoutWalk, AFontBesideTheDrawingIsLookedUpAsAtOpen) {
-    TempFolder folder;
+// A drawing that stores a view, with a text whose font lies only beside the drawing.
+std::string textWithAFontBeside(TempFolder& folder) {
     folder.write("beside.shx", fileText((testDataDir() / "fonts" / "shapes10.shx").string()));
     const std::string drawing = folder.write("text.dxf",
                                              "  0\nSECTION\n  2\nHEADER\n  9\n$ACADVER\n  1\nAC1015\n  0\nENDSEC\n"
@@ -164,7 +204,15 @@
                                              " 30\n0.0\n 40\n5.0\n  1\nABAB\n  7\nBESIDE\n  0\nLINE\n  8\n0\n"
                                              " 10\n0.0\n 20\n-5.0\n 30\n0.0\n 11\n30.0\n 21\n10.0\n 31\n0.0\n"
                                              "  0\nENDSEC\n  0\nEOF\n");
-    openBoth(drawing);
+    return drawing;
+}
+
+// Fonts are looked up once per drawing, by the first walk that needs them: a pass with a host
+// searches the drawing's folder too. Before such a pass the walk left for later runs first, so
+// that a font lying only beside the drawing is missing as it was after the open.
+TEST_F(LayoutWalk, AFontBesideTheDrawingIsLookedUpAsAtOpen) {
+    TempFolder folder;
+    openBoth(textWithAFontBeside(folder));
     std::string found;
     ASSERT_EQ(FindSupportFile("beside.shx", found, now_->PassHostWord()), 1) << "a pass with a host finds the font";
     const QImage before = drawn(*now_);
@@ -173,6 +221,21 @@
     EXPECT_EQ(drawn(*later_), before);
     EXPECT_FALSE(later_->IsLayoutWalkPending());
     expectSameTraces();
+}
+
+// A picture is a pass with a host: the walk left for later runs before it, and the picture, the
+// view it leaves and the extents asked for next are those after the walk at open.
+TEST_F(LayoutWalk, APictureDrawnFirstIsTheOneAfterTheWalkAtOpen) {
+    TempFolder folder;
+    for (const ViewedDrawing& c : viewedDrawings(folder)) {
+        SCOPED_TRACE(c.what);
+        openCase(c);
+        const QImage expected = drawn(*now_);
+        EXPECT_NE(expected, filledImage(160, 120, 0x123456)) << "nothing was drawn";
+        EXPECT_EQ(drawn(*later_), expected);
+        expectSettledAlike();
+        EXPECT_EQ(now_->GetExtentsAspect(), later_->GetExtentsAspect());
+    }
 }
 
 // A pass without a host on another view (the zoom to the extents of an export) finds what the
@@ -194,6 +257,27 @@
     EXPECT_FALSE(later_->IsLayoutWalkPending());
     expectSameTraces();
     EXPECT_FALSE(WalkTracesOf(later_->GetDrawing()).references.empty());
+}
+
+// A zoom that takes the walk's place looks fonts up as the walk does, without the drawing's
+// folder: the picture drawn next still misses the font beside the drawing, whatever the margin.
+TEST_F(LayoutWalk, APictureAfterAZoomIsTheOneAfterTheWalkAtOpen) {
+    TempFolder folder;
+    const std::string text = textWithAFontBeside(folder);
+    for (const std::string& path : {text, displayFixture("xref_host.dxf")}) {
+        for (const int32_t margin : {0, 8}) {
+            SCOPED_TRACE(path + " with a margin of " + std::to_string(margin));
+            openBoth(path);
+            onBoth([&](CDrawingObject& o) { o.SetClientSizeWithMargin(400, 300, margin); });
+            expectSettledAlike();
+            const QImage expected = drawn(*now_);
+            EXPECT_EQ(drawn(*later_), expected);
+            expectSettledAlike();
+            if (path == text) {
+                EXPECT_EQ(WalkTracesOf(later_->GetDrawing()).missingFonts, std::vector<std::string>{"beside.shx"});
+            }
+        }
+    }
 }
 
 } // namespace
